While the library works without reporting progress, for instance on a slow source, RunUpdate raises no events. The owner's window then cannot react and a cancel goes unnoticed. Even after an update is abandoned, the library can still open further files and read from those already open.

During such silence, please repeat the last progress about twice a second, so that a cancel is noticed and newly opened files are announced. Once the update is abandoned, refuse new item streams and let reads on open ones fail with E_ABORT. Owners must accept OnProgress calls with unchanged figures.

RunUpdate runs the library's call on its own thread and keeps the calling thread for the owner's events. The calling thread sleeps in reported_.wait until either done or reportPending_ is set, and only SetCompleted sets reportPending_. Between two calls of SetCompleted the calling thread therefore does nothing beyond handling the first one's report. Progress is where OnProgress is raised and where cancelRequested_ is checked, so both depend entirely on how often the library chooses to report.

That matters because the owner's window lives on the calling thread, and OnProgress is its chance to react. If the library spends several seconds reading from a slow mount, the window is dead for those seconds. A cancel requested from another thread through Cancel only sets a flag, and nothing looks at that flag until the next report arrives.

There is a second half to the problem. Once Progress sets abandoned_, the library finds out only through a call that answers E_ABORT. SetCompleted does so, and GetProperty does too. GetStream checks its arguments and then goes on to open the file, whatever abandoned_ says. The TMyStreamReader it hands out knows nothing of abandoned_ either, so reads on it keep delivering data. Fixing only the wait would let a cancel be recorded early and then have no effect on the library until it reports again or asks for a property.

So I treat both halves as one change: the calling thread must notice a cancel during silence, and the library must meet that decision wherever it asks for source data. For the first half I replace the plain wait with wait_for and a limit of 500 milliseconds. When the limit passes and neither done nor reportPending_ is set, the loop raises the progress again with latestCompleted_.

Repeating through Progress, rather than checking cancelRequested_ directly in the loop, is deliberate. A bare check would catch a cancel from another thread, but it would leave the window without an event, so a Stop button on the calling thread still could not be pressed. Going through Progress also keeps one path for the kUserCanceled message, cancelReported_ and abandoned_, and RaiseProgress keeps a handler's exception as it does for a real report.

A repeat must not distort the figures. Progress adds completed minus lastCompleted_ to currentProcessed_, and for a repeat the two values are equal, so it adds 0. Suppose the last report was 1000 and the library then works for three seconds without reporting. Under the present lines the owner gets no call in that time. Under the new lines it gets OnProgress with 1000 roughly every half second, with the same count for the current file as long as no other file is opened. If GetStream opens another file meanwhile, the repeat shows the new name with 0 bytes and announces the file without waiting for the next report.

A repeat can also come before the first report. It then passes 0 as the completed bytes, and an empty name if no stream has been requested yet. Progress can already produce an empty name today, because it fills the name only when hasCurrentItem_ is set. Owners should therefore already cope with it, and the only new thing for them is a call whose figures have not moved.

The exit condition needs care with a timed wait. The present loop ends when it wakes without a pending report, since that can only mean done. After a timeout there is no pending report either, but the update is still running. I keep the timeout in a local named silent and leave the loop only when silent is false and reportPending_ is false. Once the update is abandoned, repeats would raise nothing, so the loop goes back to the unlimited wait instead of waking for no purpose.

For the second half, GetStream answers E_ABORT once abandoned_ is set, before it records the index in openedSinceReport_ and before a reader is created. It still sets *stream to nullptr first, so the library never sees a stale pointer. For streams already handed out, I wrap the reader in a small class local to this file, TAbandonableStream. TMyStreamReader also serves the archive being listed or extracted, which has no update to abandon, so the check belongs with this callback and not in the reader.

The wrapper offers the same interfaces as TMyStreamReader, IInStream and IStreamGetSize, so a query that succeeds on the reader today also succeeds on the wrapper. Seek and GetSize pass straight through. The wrapper owns the reader, so the reader is released when the library lets go of the wrapper. A failure the reader reports on release therefore still reaches RecordReadFailure. An aborted read sets no system error of its own, so a cancel does not show up as an unreadable file.

One check per Read is not quite enough, because the library may ask for a large block and a slow source can take a long time to fill it. The wrapper splits a request into pieces of at most 1 MiB and checks for abandonment before each one. For a Read of 4194304 bytes, the present code makes one call to the reader. The new code makes up to four calls of 1048576 bytes. If the update is abandoned while the second piece is being read, the call returns E_ABORT with *processed at 2097152, and the remaining two pieces are not requested.

The loop returns at the first short piece, so a file smaller than the request still comes back in one call with its real length. A request of 0 bytes makes exactly one call to the reader and returns its result. A failure from the reader is passed on with the count of bytes already read. What this cannot do is interrupt a single piece that is blocked inside the file system. The window stays alive in that case because of the repeats until the update is abandoned, but the library stops only after that piece returns.

There are two threading points. The wrapper asks through a function that captures a counted reference to the callback, as the reader's own callbacks already do, so abandoned_ outlives every stream. No cycle arises, since the callback keeps no reference to the streams. abandoned_ is atomic, so coder threads can check it without mutex_. A cancel noticed after the library has made its last call can still end with a successful result, and that is possible today as well, because a report pending at the end is handled after the library has finished. How Add treats that combination still has to be checked, probably through CancelReported.

A test should run an update that opens a stream, reports once and then waits well beyond half a second, and expect at least one further OnProgress with the same total. A second test should cancel during that silence and expect kUserCanceled once, E_ABORT from a Read on the open stream, and E_ABORT with a null stream from GetStream. A third should read a file larger than 1 MiB in one request and compare both length and content. Counts of repeats should be lower bounds only, because the exact number depends on scheduling.

@@ -2,17 +2,25 @@
  * Drives a 7-Zip update from two threads. The library, started by RunUpdate on a thread of its
  * own, calls GetStream, GetProperty and SetCompleted, which only record under mutex_ what
  * happened. Meanwhile the calling thread waits in RunUpdate and turns each recorded report into
- * the owner's events through Progress. Stream readers record read failures and changed files,
- * which ReportReadFailures hands to the owner on the calling thread. Once abandoned_ is set, by a
- * cancel or a handler's exception, SetCompleted and GetProperty answer E_ABORT; FinishUpdate
- * follows RunUpdate to announce the rest and rethrow a kept exception.
+ * the owner's events through Progress. When the library stays silent for kSilenceLimit, the last
+ * progress is raised again, so that the owner's window and its Stop do not depend on how often the
+ * library reports. Stream readers record read failures and changed files, which ReportReadFailures
+ * hands to the owner on the calling thread. Once abandoned_ is set, by a cancel or a handler's
+ * exception, SetCompleted, GetProperty and GetStream answer E_ABORT, and so does a read of a
+ * stream handed out before (TAbandonableStream); FinishUpdate follows RunUpdate to announce the
+ * rest and rethrow a kept exception.
  */
 #include "engines/sevenzip/MyArchiveUpdateCallback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "engines/sevenzip/MyStreamReader.h"
 #include "engines/sevenzip/PropVariant.h"
@@ -20,6 +28,64 @@
 #include "engines/sevenzip/WideText.h"
 
 using namespace lib7z;
+
+namespace {
+
+// How long RunUpdate waits for a report before it raises the last progress again: short enough
+// for a Stop to feel answered, long enough to cost nothing beside the compression.
+constexpr std::chrono::milliseconds kSilenceLimit{500};
+
+// The most an item's stream reads from its source before it looks again whether the update was
+// abandoned. The library may ask for many times as much in one call.
+constexpr std::uint32_t kReadPiece = 1u << 20;
+
+// An item's stream as the library gets it: the reader of the file, whose reads fail with E_ABORT
+// once the update is abandoned. Without it the library would go on reading a slow source until it
+// next reports its progress. It offers the interfaces the reader itself offers, and holds the only
+// reference to the reader, so the reader still reports its failure when the library lets go.
+class TAbandonableStream final : public TInterfacedObject<IInStream, IStreamGetSize> {
+ public:
+  // abandoned is asked on whichever thread the library reads from.
+  TAbandonableStream(TComPtr<TMyStreamReader> source, std::function<bool()> abandoned)
+      : source_(std::move(source)), abandoned_(std::move(abandoned)) {}
+
+  HRESULT Read(void* data, std::uint32_t size, std::uint32_t* processed) noexcept override;
+  HRESULT Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition) noexcept override;
+  HRESULT GetSize(std::uint64_t* size) noexcept override;
+
+ private:
+  ~TAbandonableStream() override = default;
+
+  TComPtr<TMyStreamReader> source_;
+  std::function<bool()> abandoned_;
+};
+
+HRESULT TAbandonableStream::Read(void* data, std::uint32_t size, std::uint32_t* processed) noexcept {
+  if (processed) *processed = 0;
+  auto* const bytes = static_cast<std::uint8_t*>(data);
+  std::uint32_t total = 0;
+  for (;;) {
+    if (abandoned_()) return E_ABORT;
+    const std::uint32_t piece = std::min(size - total, kReadPiece);
+    std::uint32_t got = 0;
+    const HRESULT result = source_->Read(bytes + total, piece, &got);
+    total += got;
+    // Kept up to date at every piece, so a failure or an abort still tells what was read.
+    if (processed) *processed = total;
+    // A short piece is handed on as it is: it is the end of the file, or the library asks again.
+    // A request for 0 bytes reaches the reader once and ends here too.
+    if (result != S_OK || got < piece || total == size) return result;
+  }
+}
+
+// Neither of these two delivers data, so they need no look at the update.
+HRESULT TAbandonableStream::Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition) noexcept {
+  return source_->Seek(offset, origin, newPosition);
+}
+
+HRESULT TAbandonableStream::GetSize(std::uint64_t* size) noexcept { return source_->GetSize(size); }
+
+}  // namespace
 
 TMyArchiveUpdateCallback::TMyArchiveUpdateCallback(TSevenZip& owner, TItemTable items, TNamingRules naming,
                                                    std::string password)
@@ -66,15 +132,25 @@
     }
     reported_.notify_one();
   });
+  const auto awaited = [&] { return done || reportPending_; };
   std::unique_lock lock(mutex_);
   for (;;) {
     // Reports coalesce: SetCompleted(100) then SetCompleted(250) before this thread wakes raise
     // one Progress(250).
-    reported_.wait(lock, [&] { return done || reportPending_; });
+    bool silent = false;
+    if (abandoned_) {
+      // No event is raised any more, so there is nothing to repeat: only the end is awaited.
+      reported_.wait(lock, awaited);
+    } else {
+      // True when the limit passed with neither a report nor the end.
+      silent = !reported_.wait_for(lock, kSilenceLimit, awaited);
+    }
     // A report that came just before the end is still given: for a small
-    // update it may be the only one.
-    if (!reportPending_) break;
+    // update it may be the only one. After a silence the update still runs,
+    // so the loop goes on although no report is pending.
+    if (!silent && !reportPending_) break;
     reportPending_ = false;
+    // After a silence this is the figure of the last report, or 0 before the first one.
     const std::uint64_t completed = latestCompleted_;
     // Unlocked while handlers run, so the library's threads can go on recording instead of waiting
     // for the window.
@@ -90,8 +166,8 @@
 }
 
 HRESULT TMyArchiveUpdateCallback::SetCompleted(const std::uint64_t* completed) noexcept {
-  // Read without the mutex, as it is atomic; E_ABORT here is how a cancel or a failed handler
-  // reaches the library.
+  // Read without the mutex, as it is atomic; E_ABORT here is one of the ways a cancel or a failed
+  // handler reaches the library, beside GetProperty, GetStream and the streams' reads.
   if (abandoned_) return E_ABORT;
   if (completed == nullptr) return S_OK;
   {
@@ -120,21 +196,23 @@
     std::lock_guard lock(mutex_);
     opened.swap(openedSinceReport_);
     // Example: lastCompleted_ 1000 and completed 1600 add 600 to the count of the item GetStream
-    // last opened, which GetStream set back to 0.
+    // last opened, which GetStream set back to 0. A repeat after a silence comes with completed
+    // equal to lastCompleted_ and adds 0.
     currentProcessed_ += static_cast<std::int64_t>(completed - lastCompleted_);
     lastCompleted_ = completed;
     if (hasCurrentItem_) name = items_.rows[currentIndex_].path;
     processed = currentProcessed_;
   }
-  // Every file the library opened since the last report, not just the last
-  // one: several small files are often read between two reports.
+  // Every file the library opened since the last report or repeat, not just
+  // the last one: several small files are often read between two reports.
   Announce(opened);
   ReportReadFailures();
   if (owner_.OnProgress) owner_.OnProgress(name, static_cast<std::int64_t>(completed), processed);
-  // Checked after the handlers, so a Stop pressed inside OnProgress counts at this report.
+  // Checked after the handlers, so a Stop pressed inside OnProgress counts at this report. The
+  // repeats come through here too, so a cancel is also seen while the library is silent.
   if (owner_.cancelRequested_) {
     // cancelReported_ tells the owner the cancel message is already given; abandoned_ makes the
-    // library's next call fail.
+    // library's next report, question for a property or a stream, or read of a source fail.
     cancelReported_ = true;
     abandoned_ = true;
     owner_.ReportMessage(TSevenZip::kUserCanceled, name);
@@ -206,6 +284,9 @@
 HRESULT TMyArchiveUpdateCallback::GetStream(std::uint32_t index, ISequentialInStream** stream) noexcept {
   if (stream == nullptr || index >= items_.rows.size()) return E_INVALIDARG;
   *stream = nullptr;
+  // Before anything is recorded or opened: a file refused here was never opened, so it must not be
+  // announced, and a slow source must not hold up the end of the update.
+  if (abandoned_) return E_ABORT;
   const TItemToStore& item = items_.rows[index];
   try {
     {
@@ -222,7 +303,11 @@
     auto reader = MakeCom<TMyStreamReader>(
         files, [self, path = item.path](int systemError) { self->RecordReadFailure(path, systemError); },
         [self, path = item.path] { self->RecordChange(path); });
-    *stream = reader.Detach<ISequentialInStream>();
+    // The stream may outlive the decision to abandon the update, so it asks at every read. Like
+    // the reader's callbacks it counts a reference to this object, which holds none to the streams.
+    auto abandonable =
+        MakeCom<TAbandonableStream>(std::move(reader), [self] { return self->abandoned_.load(); });
+    *stream = abandonable.Detach<ISequentialInStream>();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
